The tests for the save, data, timer and catalogue operations check the forms those operations send and the errors they return, but hardly look at the values a reply brings back. Only a few offer, item and event fields are examined. A save version, a loaded payload, a timer's start or a challenge's prize could stop arriving unnoticed. Cover those values for saves, loads, account saves, timers, player updates, odds tables, daily challenges and retentions. Also cover the version that accompanies a save conflict, an offer item's name and amount, and a chapter's opening day. Existing checks must stay.

These tests answer each request with canned JSON and then look at what the client does. The header comment states the scope: the form each operation sends, its own error rules, and the reading of the catalogue records. That last item is the weak one, because it covers only the catalogue, and there only a few fields. A value that the client fails to copy from a reply into its record would go unnoticed in most operations.

The result records are plain structs whose Read methods name each JSON key as text. A mistyped key, or a field forgotten in Read, compiles without complaint and leaves the member at its default. A saved version of 0 or an empty payload looks like a legitimate value to the caller, so a test that states the expected value is the natural way to catch it.

The cases I add share one pattern: set a reply, run an operation, take the record. The fixture class is empty today, so I put a small template, ReadReply, there. It hands the body to fixture.Reply with status 200, runs Call, and returns the record through value(). If no reply arrives, value() throws and the test fails at that point instead of dereferencing an empty optional. The existing cases keep calling fixture.Reply and Call directly, since rewriting them would gain nothing.

For the save side I want one test that goes through an accepted save, a load, an account save, a timer and a player update. With the reply {"isError":false,"Ver":4}, the save record must have isError false and Ver equal to 4. Today no check compares that number, so a record that kept its default of 0 would pass just as well. Under the new lines a 0 fails the comparison with 4.

The load deserves an example with quotes in it, because its payload is itself JSON text. In the reply, Value is written with escaped quotes, and the record must hold {"int":{"gold":1}} as a plain string. An accidental second parse, or a payload left in its escaped form, would break that equality. A simple word as the payload would not tell these cases apart.

The account save brings a text and a LastUpdated stamp, which I compare as strings, since the record holds the stamp as text. The timer reply uses 3600 for Duration and 1700000000 for StartTime. The two numbers differ clearly, so swapped keys would show up, and the larger one still fits a signed 32-bit integer.

The player update returns a nested player object, so it also exercises the step from the result into its Player member. I give an Id, a Rank and isOnline, and leave isAvailable out of the reply. The record must then show isAvailable as false, which pins down that a missing key leaves the default alone.

The save conflict is the most interesting error case. The present check sends wrong with the parameter Ver and compares save() with Error::Conflict, which says nothing about the rest of the record. A client that has lost a version race needs to know which version the backend holds. The operations with rules of their own pass the caller a mapped copy of the record, so it is worth showing that Ver survives the mapping together with the new error.

To build that reply I extend the local reply lambda with a third parameter, fields, whose default is an empty string. With the default, the text it builds is the same as before: the parameter, a closing quote and a closing brace. With R"(,"Ver":7)" the version goes in just before the brace. The alternative is to write the whole failed reply out again by hand, but that would repeat the error keys that the lambda exists to hold in one place.

Odds tables get a test of their own because their items follow the same rule as offers: a known strType decides Type, and an unknown one leaves the number in force. The three items in the reply are chosen so that text and number disagree. The item "gold" says currency with 0 and must become currency, while "hat" says item with 1 and must become item. The item "odd" has the unknown text other with 1, so it stays currency through its number. Reading the number alone would get the first two wrong, and ignoring the number would get the third wrong.

The probability operation returns a single Item instead of a list, so I check it separately with the same currency and 0 combination. It takes one short reply, and it confirms that the single record goes through the same settling as the listed ones.

In the existing catalogue test the offer's item already arrives with a Name and an Amount of 5, yet only its Type is compared. An OfferItem adds Amount on top of what a plain Item reads, so the amount is the field that would be lost if the item were read as its base. Comparing both values needs no change to that reply. The chapter, on the other hand, has no OpenDay in its reply, so I add one with the value 2 and check it on the chapter before going on to its levels. The level checks below keep working on the same vector.

Daily challenges and retentions finish the coverage. The current challenge carries a prize and a nested Data object with the race, so one reply checks the outer fields, the nested ones and the separate Events list. A Distance of 1.5 is exactly representable as a float. A second reply has an empty Events list and no CurrentEvent. Because CurrentEvent is a value and not a pointer, an absent one must show as an empty Name, and CanAttend must be false. For retentions the reply gives 3 for Count and 60 for NextCheckInSeconds, again distinct so that a swap is visible.

I leave out anything that would depend on a real backend's decisions, such as which version wins or when a timer may restart, because the replies here are written by the tests themselves. I also avoid asserting the paths of the operations that this adds, since my aim is the reading of replies and not their addresses. What remains to be checked is that none of these operations reshapes its record beyond the error rules before calling back. That is probably so, and the new comparisons would show it if it were not. The header comment changes with this, because it now promises the reading of the result records in general.

@@ -1,5 +1,5 @@
 // The save, data, timer and catalogue operations against canned replies: the form each
-// one sends, its own error rules, and the reading of the catalogue records.
+// one sends, its own error rules, and the reading of the result records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +11,16 @@
 
 // The replies are written by the tests, so these cases check what the client sends and how it
 // reads an answer, and not what a backend would decide.
-class SaveOperations : public CannedBackend {};
+class SaveOperations : public CannedBackend {
+protected:
+    // Answers the operation that `send` starts with `body`, and gives back the record read from
+    // it. value() throws when no reply came, so the test fails there.
+    template <class T, class Send>
+    T ReadReply(const std::string& body, Send send) {
+        fixture.Reply(200, body);
+        return Call<T>(send).value();
+    }
+};
 
 TEST_F(SaveOperations, EachOperationSendsItsFieldsInOrder) {
     // One reply is enough for the whole test, because the fixture repeats its last one for each
@@ -73,13 +82,44 @@
     ExpectSent("sync/load.php", {});
 }
 
+TEST_F(SaveOperations, SaveDataAndTimerRecordsTakeTheirFieldsFromTheReply) {
+    auto saved = ReadReply<SynchronizerSaveResult>(R"({"isError":false,"Ver":4})",
+                                                   [](auto cb) { API::SynchronizerSave({}, cb); });
+    EXPECT_FALSE(saved.isError);
+    EXPECT_EQ(saved.Ver, 4);
+
+    // The payload is JSON text inside the reply; it is handed on as text and not parsed.
+    auto loaded = ReadReply<SynchronizerLoadResult>(R"({"Value":"{\"int\":{\"gold\":1}}","Ver":4})",
+                                                    [](auto cb) { API::SynchronizerLoad({}, cb); });
+    EXPECT_EQ(loaded.Value, R"({"int":{"gold":1}})");
+    EXPECT_EQ(loaded.Ver, 4);
+
+    auto slot = ReadReply<GetAccountSaveResult>(R"({"Value":"text","LastUpdated":"2024-05-01T10:00:00Z"})",
+                                                [](auto cb) { API::GetAccountSave({}, cb); });
+    EXPECT_EQ(slot.Value, "text");
+    EXPECT_EQ(slot.LastUpdated, "2024-05-01T10:00:00Z");
+
+    auto timer = ReadReply<StartTimerResult>(R"({"Duration":3600,"StartTime":1700000000})",
+                                             [](auto cb) { API::StartTimer({}, cb); });
+    EXPECT_EQ(timer.Duration, 3600);
+    EXPECT_EQ(timer.StartTime, 1700000000);
+
+    auto updated = ReadReply<UpdatePlayerDataResult>(R"({"Player":{"Id":"p1","Rank":3,"isOnline":true}})",
+                                                     [](auto cb) { API::UpdatePlayerData({}, cb); });
+    EXPECT_EQ(updated.Player.Id, "p1");
+    EXPECT_EQ(updated.Player.Rank, 3);
+    EXPECT_TRUE(updated.Player.isOnline);
+    EXPECT_FALSE(updated.Player.isAvailable) << "a key the reply leaves out keeps its default";
+}
+
 TEST_F(SaveOperations, OwnErrorRulesApplyOnTopOfTheCommonOnes) {
     // Builds a failed reply, for example
     // {"isError":true,"ErrorType":"wrong","ErrorParameter":"Ver"}. Reply clears the queue first,
     // so each call here replaces the answer for all requests that follow.
-    auto reply = [&](const char* type, const char* parameter) {
+    // `fields` adds more JSON fields behind these, starting with its own comma.
+    auto reply = [&](const char* type, const char* parameter, const char* fields = "") {
         fixture.Reply(200, std::string(R"({"isError":true,"ErrorType":")") + type + R"(","ErrorParameter":")" +
-                               parameter + "\"}");
+                               parameter + "\"" + fields + "}");
     };
     // Sends an empty save, since the canned reply alone decides which error comes back.
     auto save = [&] {
@@ -90,6 +130,11 @@
     // meaning.
     reply("wrong", "Ver");
     EXPECT_EQ(save(), Error::Conflict);
+    // The version that comes with the refusal must survive the mapping of the error.
+    reply("wrong", "Ver", R"(,"Ver":7)");
+    auto refused = Call<SynchronizerSaveResult>([](auto cb) { API::SynchronizerSave({}, cb); });
+    EXPECT_EQ(refused->Error, Error::Conflict);
+    EXPECT_EQ(refused->Ver, 7);
     reply("wrong", "Value");
     EXPECT_EQ(save(), Error::WrongDataPassed);
     reply("wrong", "Token");
@@ -112,6 +157,26 @@
     EXPECT_EQ(Call<TimerCheckInResult>([](auto cb) { API::TimerCheckIn({}, cb); })->Error, Error::WrongRequest);
     EXPECT_EQ(Call<RetentionCheckInResult>([](auto cb) { API::RetentionCheckIn({}, cb); })->Error,
               Error::WrongRequest);
+}
+
+// Text and number disagree in "gold" and "hat", where the known text wins; "odd" has an unknown
+// text and keeps its number.
+TEST_F(SaveOperations, OddsTableItemsAreSettledByTheirText) {
+    auto table = ReadReply<GetOddsTableItemsResult>(
+        R"({"Items":[{"Name":"gold","strType":"currency","Type":0},{"Name":"hat","strType":"item","Type":1},
+                     {"Name":"odd","strType":"other","Type":1}]})",
+        [](auto cb) { API::GetOddsTableItems({}, cb); });
+    ASSERT_EQ(table.Items.size(), 3u);
+    EXPECT_EQ(table.Items[0].Name, "gold");
+    EXPECT_EQ(table.Items[0].Type, ItemType::currency);
+    EXPECT_EQ(table.Items[1].Type, ItemType::item);
+    EXPECT_EQ(table.Items[2].Type, ItemType::currency);
+
+    auto drawn = ReadReply<GetOddsTableItemProbabilityResult>(
+        R"({"Item":{"Name":"gold","strType":"currency","Type":0}})",
+        [](auto cb) { API::GetOddsTableItemProbability({}, cb); });
+    EXPECT_EQ(drawn.Item.Name, "gold");
+    EXPECT_EQ(drawn.Item.Type, ItemType::currency);
 }
 
 // The reply gives an offer's kind twice, as a number and as text, and a known text wins. "gift"
@@ -126,20 +191,52 @@
     ASSERT_EQ(offers->Offers.size(), 2u);
     EXPECT_EQ(offers->Offers[0].Type, OfferType::free);
     EXPECT_EQ(offers->Offers[0].Items[0].Type, ItemType::currency);
+    EXPECT_EQ(offers->Offers[0].Items[0].Name, "gold");
+    EXPECT_EQ(offers->Offers[0].Items[0].Amount, 5);
     EXPECT_EQ(offers->Offers[1].Type, OfferType::free) << "an unknown text keeps the number that was read";
 
     // StrData is JSON inside a JSON string, parsed in a second step into Data. The text {"q":5}
     // becomes an object whose q is 5, while "not json" leaves Data null and does not spoil the
     // level beside it.
-    fixture.Reply(200, R"({"Events":[{"Name":"eid","Chapters":[{"Name":"c","Levels":[
+    fixture.Reply(200, R"({"Events":[{"Name":"eid","Chapters":[{"Name":"c","OpenDay":2,"Levels":[
                           {"Name":"l1","StrData":"{\"q\":5}"},{"Name":"l2","StrData":"not json"}]}]}]})");
     auto events = Call<GetSpecialEventsListResult>([](auto cb) { API::GetSpecialEventsList({}, cb); });
     // at() throws if an event, chapter or level is missing, so a reply read too shallowly fails
     // the test instead of reading past the end.
-    const auto& levels = events->Events.at(0).Chapters.at(0).Levels;
+    const auto& chapter = events->Events.at(0).Chapters.at(0);
+    EXPECT_EQ(chapter.OpenDay, 2);
+    const auto& levels = chapter.Levels;
     EXPECT_EQ(levels.at(0).Data["q"], 5);
     EXPECT_TRUE(levels.at(1).Data.is_null());
 }
 
+TEST_F(SaveOperations, ChallengeAndRetentionRecordsTakeTheirFieldsFromTheReply) {
+    auto list = ReadReply<DailyChallengesListResult>(
+        R"({"CanAttend":true,"RemainingTime":120,"Events":[{"Name":"a"},{"Name":"b"}],
+            "CurrentEvent":{"Name":"a","PrizeAmount":50,"Data":{"RaceType":"solo","Distance":1.5}}})",
+        [](auto cb) { API::DailyChallengesList({}, cb); });
+    EXPECT_TRUE(list.CanAttend);
+    EXPECT_EQ(list.RemainingTime, 120);
+    EXPECT_EQ(list.CurrentEvent.Name, "a");
+    EXPECT_EQ(list.CurrentEvent.PrizeAmount, 50);
+    EXPECT_EQ(list.CurrentEvent.Data.RaceType, "solo");
+    EXPECT_FLOAT_EQ(list.CurrentEvent.Data.Distance, 1.5f);
+    ASSERT_EQ(list.Events.size(), 2u);
+    EXPECT_EQ(list.Events[1].Name, "b");
+
+    // The current event is held by value, so a reply without one shows as an empty Name.
+    auto idle = ReadReply<DailyChallengesListResult>(R"({"Events":[]})",
+                                                     [](auto cb) { API::DailyChallengesList({}, cb); });
+    EXPECT_FALSE(idle.CanAttend);
+    EXPECT_TRUE(idle.CurrentEvent.Name.empty());
+
+    auto retention = ReadReply<GetStraightRetentionsResult>(
+        R"({"Count":3,"CanCheckIn":true,"NextCheckInSeconds":60})",
+        [](auto cb) { API::GetStraightRetentions({}, cb); });
+    EXPECT_EQ(retention.Count, 3);
+    EXPECT_TRUE(retention.CanCheckIn);
+    EXPECT_EQ(retention.NextCheckInSeconds, 60);
+}
+
 }  // namespace
 }  // namespace Tovaro::BaaS::testing
